The tempo tests cover too little of what follows a song. Only the left side of the delay's output is looked at, although the right side has its own time. Echoes that are fed back, echoes already under way when the tempo changes, and an LFO whose tempo changes during a note are not checked by place or frequency. The retrigger runs only at speed-up 1, and needs cases for beats shorter and longer than a quarter, bars that start off the song's zero, bars without an end, and speed-up changes. Please cover these so that timing regressions show up. Existing checks stay.

The fixture for the delay feeds the same signal to both inputs and renders into a stereo buffer, but its `run` pushes only `get_left_sample_ptr(i)` into the vector that it returns. The effect takes separate bytes for the left and the right time, so a mistake that gave the right side the left's note, or left it on its own seconds, would pass unnoticed. That is the first gap I want to close.

I considered returning both sides from `run`. That would force each existing caller to pick a side, although those callers are right as they are. Instead `run` keeps returning the left side, and the right one is appended to a public member, `right_heard`. It accumulates over all runs of the object, so a test that wants a single run must use a fresh delay, and mine do.

For the sides themselves I use an eighth on one side and a half note on the other, at two tempos and with the bytes swapped. At 120 an eighth is 11025 samples and a half is 44100. At 97.3 they are 13597.1 and 54388.5, which the delay cuts to 13597 and 54388, since it uses whole samples. With a click at sample 0, the loudest sample of each side is its echo. Under the present `run` the right side's place is lost, while afterwards it is compared like the left's.

Feedback deserves its own case, because an error that is invisible in the first echo adds up in later ones. At full feedback the factor is at most 0.9, so each echo is quieter than the one before it. Hence the next echo is always the loudest sample after the previous one. At 97.3 the places must be 13597, 27194, 40791 and 54388: multiples of the whole-sample delay, not of the exact note length. I check places only and leave the levels alone, because the subject here is timing.

The existing test of a changing tempo looks for steps in the sound. It says that nothing clicks, but not where an echo ends up. I send a click at 120, render 6400 samples, change the tempo and render 9600 more. The click is still in the delay line, so it should come back at the new note's distance: 13597 for 97.3 and 6615 for 200. Both are later than sample 6400, and the second is late enough for a fade within one block of 64 to be over.

These two tempos complement each other. If the old echo at 11025 stayed at full level, it would come before 13597, and the search for the first largest sample would find it. At 200 the new echo comes earlier than the old one, so an effect that kept the old delay would report 11025 instead of 6615.

For the LFO, `multiplied_note` sets one tempo before it renders anything. That would not notice an LFO that takes its speed only when the note starts. I give the helper an optional earlier tempo that holds for one second while the note sounds. Its default of 0 skips that second, so a call with one argument renders what it renders now.

The new LFO test goes from 120 to 61 and looks at the ten seconds after the change. The sines must lie 61 / 60 Hz above and below 440, about 1.02 Hz, and there must be next to nothing at 2 Hz on either side, where the old tempo would put them. Those distances are almost ten bins apart for a ten-second window, so the Hann window's leakage is far below the limit of one hundredth. Checking the lower sine as well as the upper one costs little and follows from multiplying two sines.

In the beat repeat's fixture, the loop over `bpms`, `speedups` and `wets` fills all three buffers with 1.0F. The speed-up therefore can not vary in any test that uses it. A public `speedup` member that defaults to 1.0F and is written over the speed-up buffer after that loop is enough, and whatever does not set it gets the same input as before. The grid is already a public member, so the beat's length and the bar's start need no new accessors.

The header promises that on a grid a change of speed-up waits for the next beat, and that 0 counts as 1. With the song at 12.25 quarters and 97.3, beats begin at 20395.7 and 47589.9. I change the speed-up to 2 after 25600 samples. Up to sample 47590 the output must be identical to that of a steady run, and in the 64 samples from there on it must no longer be the plain loop. If the change restarted the beat at once, the first comparison would fail.

For beat lengths I take 0.5 and 2 quarters at the same place in the song. A quarter is 27194.24 samples, so halves begin at 6798.6, 20395.7, 33992.8 and 47589.9. The first whole samples in them are 6799, 20396, 33993 and 47590. Double beats begin at 47589.9 and 101978.4, which gives 47590 and 101979. The longest of these beats is 54389 samples, less than the 65535 that the retrigger can hold, so nothing is cut.

`Tempo` says that all beats are counted from `bar_start`, and that a `bar_length` of 0 means a bar without an end. I place the song at 12.75 with the bar at 0.5, so the beats fall on the same samples as at 12.25 with the bar at 0. I run this with bars of four and with endless ones. If `bar_start` were ignored, the first beat would begin at 6798.6 instead of 20395.7, and the loop would not match.

The odd bar needs its own numbers. At 120, position 3.25, a bar start of 0.5 and bars of 2.5 quarters give beats at 16537.5, 38587.5 and, for the next bar, 49612.5. The last beat before that bar is cut to 11025 samples, so it must play twice, from 49613 and from 60638. After 71662.5 the first whole beat of the new bar is looped. These boundaries all fall halfway between two samples, so rounding of the running position can not move them.

I stop short of pinning the exact samples of a sped-up loop, and I add no case for a bar start later than the position. The first depends on how the beat is shortened, and the second on how negative distances are handled; both would still have to be checked. I also leave the engine-level test of the master alone, since it compares whole sounds and does not say where a beat lies.

@@ -42,11 +42,15 @@
                 *sound.get_left_sample_ptr(i) = *sound.get_right_sample_ptr(i) = in[start + i];
             effect.render(StereoEffect::STEREO_EFFECT_DELAY, sound, echoes, left, right, feedback,
                           0, 0, 1.0F, scratch);
-            for (uint32_t i = 0; i < BLOCK; i++)
+            for (uint32_t i = 0; i < BLOCK; i++) {
                 heard.push_back(*echoes.get_left_sample_ptr(i));
+                right_heard.push_back(*echoes.get_right_sample_ptr(i));
+            }
         }
         return heard;
     }
+
+    std::vector<float> right_heard; // the right side of all runs so far
 
   private:
     TempoValues tempo;
@@ -69,6 +73,54 @@
     EXPECT_EQ(echo_place(200.0, EIGHTH), 6615);
     EXPECT_EQ(echo_place(97.3, 127), 54388); // 1/2: 54388.5 to the next
     EXPECT_EQ(echo_place(60.0, 127), 44100); // 1/2 would be two seconds: halved
+}
+
+// A click, and silence until there are `count` samples.
+std::vector<float> click_of(size_t count) {
+    std::vector<float> samples(count);
+    samples[0] = 1.0F;
+    return samples;
+}
+
+// Where the largest sample from `first` on lies.
+std::ptrdiff_t loudest_place(const std::vector<float>& heard, std::ptrdiff_t first = 0) {
+    return std::max_element(heard.begin() + first, heard.end()) - heard.begin();
+}
+
+TEST(FollowedTempo, EachSideOfTheDelayHasItsOwnNote) {
+    // 127 is 1/2
+    const auto even = std::make_unique<FollowingDelay>(120.0);
+    EXPECT_EQ(loudest_place(even->run(click_of(60032), EIGHTH, 127, 0)), 11025);
+    EXPECT_EQ(loudest_place(even->right_heard), 44100);
+    const auto uneven = std::make_unique<FollowingDelay>(97.3);
+    EXPECT_EQ(loudest_place(uneven->run(click_of(60032), 127, EIGHTH, 0)), 54388);
+    EXPECT_EQ(loudest_place(uneven->right_heard), 13597);
+}
+
+TEST(FollowedTempo, EchoesThatAreFedBackStayOnTheNotes) {
+    // Each echo is quieter than the one before: the next is the loudest of what is left.
+    const auto first_places = [](const std::vector<float>& heard) {
+        std::vector<std::ptrdiff_t> places;
+        for (std::ptrdiff_t first = 0; places.size() < 4; first = places.back() + 1)
+            places.push_back(loudest_place(heard, first));
+        return places;
+    };
+    const auto delay = std::make_unique<FollowingDelay>(97.3);
+    const std::vector<float> left = delay->run(click_of(60032), EIGHTH, EIGHTH, 127);
+    const std::vector<std::ptrdiff_t> notes{13597, 27194, 40791, 54388};
+    EXPECT_EQ(first_places(left), notes);
+    EXPECT_EQ(first_places(delay->right_heard), notes);
+}
+
+TEST(FollowedTempo, AnEchoOnItsWayMovesToTheNewNote) {
+    const auto moved_place = [](double tempo) {
+        const auto delay = std::make_unique<FollowingDelay>(120.0);
+        delay->run(click_of(6400), EIGHTH, EIGHTH, 0); // the echo would come at 11025
+        delay->follow(tempo);
+        return 6400 + loudest_place(delay->run(std::vector<float>(9600), EIGHTH, EIGHTH, 0));
+    };
+    EXPECT_EQ(moved_place(97.3), 13597);
+    EXPECT_EQ(moved_place(200.0), 6615);
 }
 
 TEST(FollowedTempo, AChangeOfTempoMovesEchoesWithoutAStep) {
@@ -97,8 +149,9 @@
 }
 
 // Ten seconds of a note at 440 Hz that an LFO of the length `QUARTER` multiplies with its sine,
-// which leaves two sines that lie the LFO's frequency above and below.
-std::vector<float> multiplied_note(double tempo) {
+// which leaves two sines that lie the LFO's frequency above and below.  With `earlier_tempo` the
+// note has sounded for a second at that one before.
+std::vector<float> multiplied_note(double tempo, double earlier_tempo = 0.0) {
     EngineHost host;
     host.set_plain(0, OSC_SINE);
     host.set(0, CTRL_LFO1_TYPE, OSC_SINE);
@@ -106,6 +159,10 @@
     host.set(0, CTRL_AMPLITUDE_INFLUENCE_SOURCE, INFL_LFO1);
     host.set(0, CTRL_AMPLITUDE_INFLUENCE_AMOUNT, MULTIPLYING_AMOUNT);
     host.note_on(0, 69);
+    if (earlier_tempo > 0.0) {
+        host->set_tempo({.samples_per_quarter = SAMPLES_PER_MINUTE / earlier_tempo});
+        host.render(SAMPLE_RATE, 64);
+    }
     host->set_tempo({.samples_per_quarter = SAMPLES_PER_MINUTE / tempo});
     return side(host.render(10 * SAMPLE_RATE, 64), 0);
 }
@@ -122,6 +179,16 @@
     }
 }
 
+TEST(FollowedTempo, AnLfoTakesANewTempoWithinANote) {
+    const std::vector<float> sound = multiplied_note(61.0, 120.0);
+    for (const double direction : {-1.0, 1.0}) {
+        const double at_note = amplitude_at(sound, 440.0 + direction * 61.0 / 60.0);
+        EXPECT_GT(at_note, 0.01) << direction;
+        EXPECT_LT(amplitude_at(sound, 440.0 + direction * 120.0 / 60.0), 0.01 * at_note)
+            << direction;
+    }
+}
+
 // The beat repeat over noise, on the grid of a song that is at `position` quarters at first.
 class GridRepeat {
   public:
@@ -141,6 +208,7 @@
                 control->init(block);
                 std::fill_n(control->get_first_sample_ptr(), block, 1.0F);
             }
+            std::fill_n(speedups.get_first_sample_ptr(), block, speedup);
             for (uint32_t i = 0; i < block; i++)
                 *sound.get_left_sample_ptr(i) = input[heard.size() + i];
             box.render(sound, bpms, speedups, wets, nullptr, &grid);
@@ -162,6 +230,7 @@
     const std::vector<float> input = noise(200000);
     std::vector<float> heard;
     BeatGrid grid;
+    float speedup = 1.0F; // of the next run
 
   private:
     RetriggerBox box;
@@ -199,6 +268,59 @@
     EXPECT_TRUE(jumping->repeats(54050, 64000, 32000));
 }
 
+TEST(FollowedTempo, TheRetriggersBeatsMayBeShorterOrLongerThanAQuarter) {
+    // Halves begin at 6798.6, 20395.7, 33992.8, 47589.9 and 61187.1.
+    const auto halves = std::make_unique<GridRepeat>(97.3, 12.25, 4.0);
+    halves->grid.beat = 0.5;
+    halves->run(64000, 64);
+    EXPECT_TRUE(halves->repeats(20396, 33993, 6799));
+    EXPECT_TRUE(halves->repeats(33993, 47590, 20396));
+    EXPECT_TRUE(halves->repeats(47590, 61187, 33993));
+    // Doubles begin at 47589.9 and 101978.4.
+    const auto doubles = std::make_unique<GridRepeat>(97.3, 12.25, 4.0);
+    doubles->grid.beat = 2.0;
+    doubles->run(110080, 64);
+    EXPECT_TRUE(doubles->repeats(101979, 110080, 47590));
+}
+
+TEST(FollowedTempo, BeatsAreCountedFromTheBarsStart) {
+    // As far into the bar as 12.25 is when bars start at 0; a length of 0 is a bar without an end.
+    for (const double bar_length : {4.0, 0.0}) {
+        const auto shifted = std::make_unique<GridRepeat>(97.3, 12.75, bar_length);
+        shifted->grid.tempo.bar_start = 0.5;
+        shifted->run(76800, 64);
+        EXPECT_TRUE(shifted->repeats(47590, 74784, 20396)) << bar_length;
+        EXPECT_TRUE(shifted->repeats(74785, 76800, 47590)) << bar_length;
+    }
+    // Bars at 0.5, 3 and 5.5: beats at 16537.5 and 38587.5, the next bar at 49612.5.
+    const auto odd = std::make_unique<GridRepeat>(120.0, 3.25, 2.5);
+    odd->grid.tempo.bar_start = 0.5;
+    odd->run(80000, 64);
+    EXPECT_TRUE(odd->repeats(38588, 49613, 16538));
+    EXPECT_TRUE(odd->repeats(49613, 60638, 38588)); // the half beat, and again
+    EXPECT_TRUE(odd->repeats(60638, 71663, 38588));
+    EXPECT_TRUE(odd->repeats(71663, 80000, 49613));
+}
+
+TEST(FollowedTempo, AChangeOfSpeedupWaitsForTheNextBeat) {
+    // Beats begin at 20395.7 and 47589.9.
+    const auto steady = std::make_unique<GridRepeat>(97.3, 12.25, 4.0);
+    steady->run(64000, 64);
+    EXPECT_TRUE(steady->repeats(47590, 64000, 20396));
+    const auto changed = std::make_unique<GridRepeat>(97.3, 12.25, 4.0);
+    changed->run(25600, 64);
+    changed->speedup = 2.0F;
+    changed->run(38400, 64);
+    EXPECT_TRUE(std::equal(changed->heard.begin(), changed->heard.begin() + 47590,
+                           steady->heard.begin()));
+    EXPECT_FALSE(changed->repeats(47590, 47590 + 64, 20396));
+    // 0 counts as 1.
+    const auto zero = std::make_unique<GridRepeat>(97.3, 12.25, 4.0);
+    zero->speedup = 0.0F;
+    zero->run(64000, 64);
+    EXPECT_EQ(zero->heard, steady->heard);
+}
+
 TEST(FollowedTempo, TheMasterFollowsToo) {
     // Master delay and retrigger in one engine: no two of these sounds are the same.
     const auto sound = [](const Tempo& tempo) {
